The projection sort behind oblique splits slows down sharply when one projection lies far from the rest. The buckets cover the whole range of values, so a single outlier leaves nearly all rows in one bucket, and the sort becomes a comparison sort of almost the whole list. Long runs of equal projections, as binary columns give, are also comparison-sorted although they already stand in order. Sorting should stay close to linear in both cases, because it runs for every scored pair. The resulting order must stay exactly the same: ascending total order, ties by position.

The sort in `sort_projections` places each value in one of 2^`key_bits` equal steps between `lo` and `hi`, runs counting passes over those bucket keys, and then finishes each run of equal keys. The design rests on the claim in its comment that there are a few buckets per entry, so runs are short. That claim only holds when the values are spread reasonably evenly over their range.

The range is set by the two extremes, so one value can spoil it. `scale` is `steps / range`, and if one projection is a trillion times larger than the others, the others all fall into the first step. The counting passes then achieve almost nothing, and the finishing loop meets one run that holds nearly everything. A run longer than `kInsertionRun` goes to `std::sort` with the `before` comparator, which reads `values` through positions on every comparison.

Take 1000 values: k/1000 for k from 0 to 998 in shuffled order, and 1e12. `std::bit_width(1000)` is 10, so `key_bits` is 12 and `steps` is 4096. `scale` is about 4.1e-9, so all 999 small values land in bucket 0. The present code therefore performs one comparison sort of 999 entries. The answer is correct, but the bucket stage is wasted, and the waste grows with the size of the node.

The second weakness is ties. Take 1000 values that alternate between 0.0 and 1.0. They give two buckets with runs of 500 each. The counting passes are stable and positions enter in ascending order, so each run is already final. Even so, `longest_run` is 500, which is above 16, so the code leaves the cheap insertion pass and calls `std::sort` twice on lists that need no move. Pairs of binary columns have at most four distinct projections among their complete rows, so this is an ordinary input and not a contrived one.

Both problems come from measuring the wrong thing. Length alone does not make a run expensive; a run is expensive when it is long and its keys are out of order. So I define a crowded run as one longer than `kInsertionRun` whose total-order keys are not ascending. The keys already sit in `scratch` after the bucket sort, so `std::is_sorted` over them answers the question in one linear scan. I run that scan only when `longest_run` exceeds the limit, so well-spread input pays nothing for it.

With that definition the tie example has no crowded entries and goes through the single insertion pass, where no entry moves. The argument in that pass's comment still holds with a small change. An entry moves only past strictly greater keys of its own bucket. If the bucket's run is long, it is already in order, so nothing in it moves. If it is short, the move is shorter than `kInsertionRun`.

For the outlier I give each crowded run buckets of its own, scaled to the run's own range, and repeat the counting sort. All the new bucket keys are numbered in one sequence: a crowded run of n entries takes n times `per_entry` consecutive keys, and any other run takes one. In the example the 999 small values get 3996 buckets over 0 to 0.998, neighbouring values lie about four buckets apart, and 1e12 gets key 3996. Every run then has length 1, and the insertion pass finds nothing to do.

I considered switching to the upper halves of the total-order keys whenever the range buckets turn out crowded, since the function already has that fallback. It copes with one outlier, but it always needs 32-bit keys, and it fails for values that agree in their upper 32 bits, such as many values just above 1. Scaling each run to its own range handles both situations, and it also helps runs that the fallback itself leaves crowded. Trimming the extremes before choosing the range would need an estimate of which values are outliers, which is harder to justify.

The correctness argument has two parts. Between runs, the new keys increase in the order of the old buckets, so the order already established is kept. Within a run, `(v - lo) * scale` is again a chain of rounded monotone operations, so a smaller value never gets a larger key. Stability also carries over: entries that share a new key come from the same run, where equal bucket keys stand in ascending position order, and the counting sort keeps that order. The comment on `sort_by_bucket` currently says that positions come in ascending, which is no longer true of the second sort, so it has to state the weaker condition that is really needed.

The keys must still fit in the upper 32 bits of an entry. I take `per_entry` as 2^(`range_bits` - `length_bits`), which is 4 for ordinary sizes and shrinks once the cap of 32 bits applies. Every run takes at most its length times `per_entry`, so the total is at most m times `per_entry`, which is below 2^`range_bits`. This is also why `key_bits` returns to `range_bits` after the first sort, even when that sort used 32-bit keys.

Some runs cannot be spread. A long mixture of -0.0 and +0.0 has keys that are out of order, but its range is zero, so the scale is infinite. The same happens when the range is so small that the division overflows. Such a run keeps one bucket and is finished by the comparison sort, which tells the two zeros apart through the total order. That is what happens to it today, so its result cannot change.

Repeating has to be bounded. Values at widely different magnitudes can lose only their largest group in each round, so I allow two further rounds and then let the comparison sort finish what is left. I also repeat only when at least a quarter of the entries are crowded. Each round passes over the whole list, and paying that for one run of 20 entries in a large node would be worse than sorting those 20 directly.

Nothing changes for callers. The learners sort through `sorted_projections`, usually with a `ProjectionSortBuffers` that they reuse, and `entries`, `scratch` and `counts` remain plain working space. The positions in `order` are fully determined by the total order with the position as tie-break, so any correct sort returns the same list. The scores built on that order are therefore the same too.

A test should compare `order` with a `std::stable_sort` by `total_less` on inputs of at least 64 values, because shorter ones take a different path. Useful inputs are shuffled values with one huge outlier on either side, outliers at several magnitudes so that more than one round runs, two alternating values, a mixture of -0.0 and +0.0 with one distant value, and values so far apart that `hi - lo` overflows. Such a test pins the result and not the speed, so it should pass both before and after the change.

@@ -161,8 +161,8 @@
 }
 
 // Sorts the entries by their bucket keys (`key_bits` wide), stably, in one to three counting
-// passes of equal digits, lowest digit first. Positions come in ascending, so the result is the
-// order of the entries as unsigned integers.
+// passes of equal digits, lowest digit first. Entries of equal bucket keys come in with ascending
+// positions, so the result is the order of the entries as unsigned integers.
 void sort_by_bucket(std::vector<std::uint64_t>& entries, std::vector<std::uint64_t>& scratch,
                     std::vector<std::uint32_t>& counts, unsigned key_bits) {
   const std::size_t m = entries.size();
@@ -206,9 +206,78 @@
   }
 }
 
-// Runs of equal bucket keys up to this length are finished by insertion, longer ones by a
-// comparison sort.
+// Runs of equal bucket keys up to this length are finished by insertion. Longer ones are crowded
+// unless they are in order already: they are spread over buckets of their own, at most this many
+// times, and what is still crowded then is finished by a comparison sort.
 constexpr std::size_t kInsertionRun = 16;
+constexpr unsigned kSpreadRounds = 2;
+
+// The end of the run of equal bucket keys that starts at `begin`.
+std::size_t run_end(std::span<const std::uint64_t> entries, std::size_t begin) {
+  const std::uint64_t bucket = entries[begin] >> kPositionBits;
+  std::size_t end = begin + 1;
+  while (end < entries.size() && (entries[end] >> kPositionBits) == bucket) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether a run, given by its values' total order keys, is too long for insertion and not in order.
+bool is_crowded(std::span<const std::uint64_t> run_keys) {
+  return run_keys.size() > kInsertionRun && !std::is_sorted(run_keys.begin(), run_keys.end());
+}
+
+// How many of the sorted entries lie in crowded runs.
+std::size_t crowded_entries(std::span<const std::uint64_t> entries, std::span<const std::uint64_t> keys) {
+  std::size_t crowded = 0;
+  for (std::size_t begin = 0; begin < entries.size();) {
+    const std::size_t end = run_end(entries, begin);
+    if (is_crowded(keys.subspan(begin, end - begin))) {
+      crowded += end - begin;
+    }
+    begin = end;
+  }
+  return crowded;
+}
+
+// Numbers the buckets of the sorted entries anew, in their order: a crowded run gets `per_entry`
+// buckets per entry, equal steps of the run's own range, and any other run a single one. The new
+// keys are monotone along the total order as the old ones are.
+void spread_crowded_runs(std::span<const double> values, std::span<const std::uint64_t> keys,
+                         std::vector<std::uint64_t>& entries, std::uint64_t per_entry) {
+  std::uint64_t base = 0;
+  for (std::size_t begin = 0; begin < entries.size();) {
+    const std::size_t end = run_end(entries, begin);
+    std::uint64_t buckets = 1;
+    double lo = 0.0;
+    double scale = 0.0;
+    if (is_crowded(keys.subspan(begin, end - begin))) {
+      lo = values[static_cast<std::uint32_t>(entries[begin])];
+      double hi = lo;
+      for (std::size_t j = begin + 1; j < end; ++j) {
+        const double v = values[static_cast<std::uint32_t>(entries[j])];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      // Not finite for a range of zero (zeros of both signs) or close to it: one bucket then.
+      const std::uint64_t spread = (end - begin) * per_entry;
+      const double run_scale = static_cast<double>(spread) / (hi - lo);
+      if (std::isfinite(run_scale)) {
+        buckets = spread;
+        scale = run_scale;
+      }
+    }
+    const double last = static_cast<double>(buckets - 1);
+    for (std::size_t j = begin; j < end; ++j) {
+      const auto at = static_cast<std::uint32_t>(entries[j]);
+      const double step = (values[at] - lo) * scale;
+      const auto bucket = static_cast<std::uint64_t>(step < last ? step : last);
+      entries[j] = ((base + bucket) << kPositionBits) | at;
+    }
+    base += buckets;
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -251,7 +320,8 @@
   // keys place each value within that range in 2^bits equal steps, a few buckets per entry, so
   // runs are short and the counting passes few; every step of (v - lo) * scale is a rounded
   // monotone operation, so the keys are monotone. Otherwise the keys are the upper halves of the
-  // total order's keys.
+  // total order's keys. Values far from the rest can still crowd the others into few buckets;
+  // such runs are then spread over their own range.
   // Four running extremes each, so that the comparisons do not wait on one another; any of the
   // zeros may come out as an extreme, which places the buckets just the same.
   std::array<double, 4> lows = {values[0], values[0], values[0], values[0]};
@@ -270,7 +340,9 @@
   }
   const double lo = std::min(std::min(lows[0], lows[1]), std::min(lows[2], lows[3]));
   const double hi = std::max(std::max(highs[0], highs[1]), std::max(highs[2], highs[3]));
-  unsigned key_bits = std::min(32U, static_cast<unsigned>(std::bit_width(m)) + 2U);
+  const auto length_bits = static_cast<unsigned>(std::bit_width(m));
+  const unsigned range_bits = std::min(32U, length_bits + 2U);
+  unsigned key_bits = range_bits;
   const double range = hi - lo;
   const double steps = std::ldexp(1.0, static_cast<int>(key_bits));
   const double scale = steps / range;
@@ -289,27 +361,41 @@
       entries[j] = (unsigned_order_key(values[j]) & ~std::uint64_t{0xFFFFFFFF}) | j;
     }
   }
-  sort_by_bucket(entries, scratch, counts, key_bits);
-  // The entries' positions with their values' keys, in bucket order; the longest run of one bucket
-  // bounds how far the finishing pass may move an entry.
-  std::uint64_t* keys = scratch.data();
-  std::size_t longest_run = 0;
-  std::size_t run = 0;
-  std::uint64_t previous_bucket = entries[0] >> kPositionBits;
-  for (std::size_t j = 0; j < m; ++j) {
-    const std::uint64_t entry = entries[j];
-    const std::uint64_t bucket = entry >> kPositionBits;
-    const auto at = static_cast<std::uint32_t>(entry);
-    run = bucket == previous_bucket ? run + 1 : 1;
-    longest_run = run > longest_run ? run : longest_run;
-    previous_bucket = bucket;
-    order[j] = at;
-    keys[j] = unsigned_order_key(values[at]);
-  }
-  if (longest_run <= kInsertionRun) {
+  // At most `per_entry` buckets per entry keep the keys of spread runs below 2^range_bits.
+  const std::uint64_t per_entry = std::uint64_t{1} << (range_bits - length_bits);
+  std::uint64_t* keys = nullptr;
+  std::size_t crowded = 0;
+  for (unsigned round = 0;; ++round) {
+    sort_by_bucket(entries, scratch, counts, key_bits);
+    // The entries' positions with their values' keys, in bucket order; only when some run is too
+    // long for insertion are the crowded ones looked for.
+    keys = scratch.data();
+    std::size_t longest_run = 0;
+    std::size_t run = 0;
+    std::uint64_t previous_bucket = entries[0] >> kPositionBits;
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::uint64_t entry = entries[j];
+      const std::uint64_t bucket = entry >> kPositionBits;
+      const auto at = static_cast<std::uint32_t>(entry);
+      run = bucket == previous_bucket ? run + 1 : 1;
+      longest_run = run > longest_run ? run : longest_run;
+      previous_bucket = bucket;
+      order[j] = at;
+      keys[j] = unsigned_order_key(values[at]);
+    }
+    crowded = longest_run > kInsertionRun ? crowded_entries(entries, scratch) : 0;
+    // Another round passes over every entry, so it has to serve a good part of them.
+    if (round == kSpreadRounds || crowded < m / 4) {
+      break;
+    }
+    spread_crowded_runs(values, scratch, entries, per_entry);
+    key_bits = range_bits;
+  }
+  if (crowded == 0) {
     // One insertion pass over the whole list: an entry moves only past strictly greater keys, which
-    // share its bucket, so it moves fewer places than the longest run and equal keys (which share a
-    // bucket, in position order) keep the order of their positions.
+    // share its bucket. Runs longer than kInsertionRun are in order already, so an entry moves
+    // fewer places than that, and equal keys (which share a bucket, in position order) keep the
+    // order of their positions.
     for (std::size_t j = 1; j < m; ++j) {
       const std::uint64_t key = keys[j];
       if (!(key < keys[j - 1])) {
@@ -328,12 +414,8 @@
     return;
   }
   for (std::size_t begin = 0; begin < m;) {
-    const std::uint64_t bucket = entries[begin] >> kPositionBits;
-    std::size_t end = begin + 1;
-    while (end < m && (entries[end] >> kPositionBits) == bucket) {
-      ++end;
-    }
-    if (end - begin > kInsertionRun) {
+    const std::size_t end = run_end(entries, begin);
+    if (is_crowded(std::span<const std::uint64_t>(scratch).subspan(begin, end - begin))) {
       std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end),
                 before);
     } else {
